Converting a 1, 4 or 8-bit picture to 24 bits does far more work per pixel than it needs. For every pixel, ConvertTo24 tests the bit depth again, recomputes the byte and shift, and checks the index against the palette size, although the depth and the palette are fixed for the whole picture. The packing rules of three formats also sit tangled in one inner loop, where a mistake in one is easy to miss. Settle those per-picture questions once, and make each format readable by itself. The converted pixels must stay the same, including black for indices the palette lacks.

ConvertTo24 turns an indexed picture into blue-green-red rows. At present it walks every row and every column with one inner loop that serves all three depths. Inside that loop it compares bits with 8, then possibly with 4, to decide how to extract the index, and then compares the index with entries before copying three palette bytes. None of these answers can change usefully within a picture: bits and entries are both fixed before the loop starts.

The cost is easy to count. A 640 by 480 picture has 307200 pixels. At 8 bits that means 307200 comparisons of bits and as many of index against entries. At 4 or 1 bits there are two depth comparisons per pixel, plus a shift of x to find a byte that was already located for the previous pixel. A compiler can probably hoist some of this out of the loop, but the source should not depend on that. The function is also used in several places, by the effects, the mask handling of image tags and the picture tools, so it is not a rare path.

The second reason is readability. The 4-bit and 1-bit expressions carry their packing order in compact shift arithmetic, side by side in one if chain. To check that the left pixel of a 4-bit byte is the high half, I have to work through a conditional shift of 0 or 4. A function per format can state the order in a comment and then follow it literally.

So I split the work in two. First, the palette becomes a ColorTable of 256 three-byte colours, built once per conversion. Second, each depth gets its own row function, ExpandRow1, ExpandRow4 or ExpandRow8, and ExpanderForBits picks one of them before any buffer is moved. The row loop in ConvertTo24 then only works out the two row addresses and calls the chosen function.

The table has 256 entries whatever the depth, because that is what makes the bounds test unnecessary. An 8-bit pixel can only hold 0 to 255, a 4-bit one 0 to 15 and a 1-bit one 0 or 1, so every index that can come out of a row lies inside the table. ExpandPalette value-initialises the table, which makes every entry black, and copies over only as many colours as the palette really has. The rule that a missing colour comes out black therefore moves from a test per pixel into the data.

Take an 8-bit picture whose palette has only 16 entries, and a pixel with index 200. Today 200 < 16 is false, so nothing is written and the pixel stays black, as the present comment says. With the table, colors[200] was never filled, so the bytes 0, 0, 0 are written. The visible result is identical. For an index of 5, both versions copy the blue, green and red bytes of entry 5 and ignore its fourth byte.

The packed formats need care where the width does not fill the last byte. A 4-bit row of width 3 with the bytes 0x21 and 0x30 gives the indices 2, 1 and 3 under the present shifts. ExpandRow4 writes 2 and 1 from the first byte as a pair, leaves its loop because x + 1 is then 3 and not below the width, and takes the high half of the second byte, which is 3. The low half of that byte is padding and is not looked at, which matches the present loop, since it stops at x = 2.

The 1-bit case works the same way with eight pixels to a byte. A width of 10 with the bytes 0xA5 and 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. ExpandRow1 handles min(left, 8) pixels per byte, so it takes eight from the first and two from the second. For a width that is an exact multiple of 8, left reaches 0 after the last full byte and no further byte is read. An even width at 4 bits likewise never touches a byte after its last pair.

I considered keeping the single loop and merely moving the switch on bits outside it, with three copies of the inner loop inside ConvertTo24. That would remove the depth test, but it would make an already long member function longer and repeat the bounds check three times. A template over the bit count would also work, yet it would bring back the general shift formula that I want to get away from. Plain functions behind one function pointer cost an indirect call per row, which is small next to the pixels of a row.

The order of operations in ConvertTo24 matters. The table has to be built from palette before CreateBlank runs, because its Release clears the old buffers. Since ExpandPalette copies the colours out, the palette itself no longer needs to be moved into a local vector; only the pixels, the tag and the text flag still have to be saved. The comment above those lines says that all the old buffers are moved out, so I reword it to say that the palette is copied into the table.

The set of depths that get converted does not grow. ExpanderForBits returns nullptr for anything except 1, 4 and 8, and ConvertTo24 returns at that point with the surface untouched, exactly as the three comparisons do today. That matters for a 16 or 32-bit surface, which should keep its pixels and bit_count. The helpers live in an unnamed namespace, so callers of the class have nothing new to learn, and the only extra includes are the standard algorithm and array headers.

A test should convert small pictures at each depth and compare every output byte. The useful widths are 3 and 4 at 4 bits, and 8 and 10 at 1 bit, because they cover both full and partly used last bytes. Further cases should use an 8-bit picture with a shortened palette and an index past its end, expecting black, and a picture of two or more rows with different contents, so that a mistake in old_stride or stride shows up. A 32-bit surface should come back unchanged.

@@ -2,9 +2,13 @@
  * Holds one picture as padded bottom-up rows, together with the animation and transparency state
  * that its tag set. Release empties only the picture and tag, and Reset also restores the
  * animation fields. CreateBlank is the one place that sizes the pixels and palette. ConvertTo24
- * rebuilds an indexed picture through CreateBlank and carries its tag and text flag across.
+ * rebuilds an indexed picture through CreateBlank and carries its tag and text flag across. The
+ * ExpandRow functions hold how 1, 4 and 8-bit pixels are packed into a row.
  */
 #include "graphics/image_surface.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orivane {
 
@@ -25,6 +29,70 @@
       return 2;
   }
 }
+
+namespace {
+
+// A palette as blue-green-red colours, with an entry for every index that a pixel of up to eight
+// bits can hold. Entries that the palette lacks are black.
+using ColorTable = std::array<std::array<uint8_t, 3>, 256>;
+
+ColorTable ExpandPalette(const std::vector<uint8_t>& palette) {
+  ColorTable colors{};
+  const size_t entries = std::min(palette.size() / 4, colors.size());
+  // The fourth byte of each palette entry is dropped.
+  for (size_t i = 0; i < entries; ++i) std::copy_n(palette.data() + i * 4, 3, colors[i].data());
+  return colors;
+}
+
+// Writes one pixel and returns the place of the next.
+uint8_t* PutColor(uint8_t* dst, const std::array<uint8_t, 3>& color) {
+  dst[0] = color[0];
+  dst[1] = color[1];
+  dst[2] = color[2];
+  return dst + 3;
+}
+
+// Turns the `width` pixels of one stored row into 24-bit pixels.
+using RowExpander = void (*)(uint8_t* dst, const uint8_t* src, int32_t width,
+                             const ColorTable& colors);
+
+// Eight pixels to a byte, the leftmost in the highest bit.
+void ExpandRow1(uint8_t* dst, const uint8_t* src, int32_t width, const ColorTable& colors) {
+  for (int32_t left = width; left > 0; left -= 8, ++src) {
+    const int32_t count = std::min<int32_t>(left, 8);
+    for (int32_t i = 0; i < count; ++i) dst = PutColor(dst, colors[(*src >> (7 - i)) & 1]);
+  }
+}
+
+// Two pixels to a byte, the left one in the high half.
+void ExpandRow4(uint8_t* dst, const uint8_t* src, int32_t width, const ColorTable& colors) {
+  for (int32_t x = 0; x + 1 < width; x += 2, ++src) {
+    dst = PutColor(dst, colors[*src >> 4]);
+    dst = PutColor(dst, colors[*src & 0xF]);
+  }
+  // With an odd width only the high half of the last byte is a pixel.
+  if (width & 1) PutColor(dst, colors[*src >> 4]);
+}
+
+void ExpandRow8(uint8_t* dst, const uint8_t* src, int32_t width, const ColorTable& colors) {
+  for (int32_t x = 0; x < width; ++x) dst = PutColor(dst, colors[src[x]]);
+}
+
+// The expander for an indexed bit count; nullptr for any other.
+RowExpander ExpanderForBits(int32_t bits) {
+  switch (bits) {
+    case 1:
+      return ExpandRow1;
+    case 4:
+      return ExpandRow4;
+    case 8:
+      return ExpandRow8;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void ImageSurface::Release() {
   loaded = false;
@@ -92,12 +160,12 @@
 
 void ImageSurface::ConvertTo24() {
   if (!loaded || bit_count == 24) return;
-  if (bit_count != 1 && bit_count != 4 && bit_count != 8) return;
-  const int32_t bits = bit_count;
-  // The old buffers, tag and text flag are moved out first because CreateBlank's Release clears
-  // them; colors_used is not carried over.
+  const RowExpander expand = ExpanderForBits(bit_count);
+  if (expand == nullptr) return;
+  // The palette is copied into a table, and the old pixels, tag and text flag are saved, before
+  // CreateBlank's Release clears them; colors_used is not carried over.
+  const ColorTable colors = ExpandPalette(palette);
   std::vector<uint8_t> old_pixels = std::move(pixels);
-  std::vector<uint8_t> old_palette = std::move(palette);
   const int32_t old_stride = stride;
   const int32_t w = width, h = height;
   std::string kept_tag = std::move(tag);
@@ -105,26 +173,9 @@
   CreateBlank(w, h, 24);
   tag = std::move(kept_tag);
   is_text = kept_text;
-  const int32_t entries = static_cast<int32_t>(old_palette.size() / 4);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = old_pixels.data() + static_cast<size_t>(y) * old_stride;
-    uint8_t* dst = pixels.data() + static_cast<size_t>(y) * stride;
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t index;
-      if (bits == 8)
-        index = src[x];
-      else if (bits == 4)
-        index = (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
-      else
-        index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-      // An index beyond the old table leaves that pixel black, and each entry's fourth byte is
-      // dropped.
-      if (index < entries) {
-        dst[x * 3] = old_palette[index * 4];
-        dst[x * 3 + 1] = old_palette[index * 4 + 1];
-        dst[x * 3 + 2] = old_palette[index * 4 + 2];
-      }
-    }
+    expand(pixels.data() + static_cast<size_t>(y) * stride,
+           old_pixels.data() + static_cast<size_t>(y) * old_stride, w, colors);
   }
 }
 
